The virtual panel's line supports only 9600 to 115200 bit/s. At 4800 a real device is set to B9600 while the timing counts at 4800, and 230400 and above end up at B9600 too. Please support 2400, 4800 and 230400, plus 460800 and 921600 where the platform defines them. Paced traffic must also keep to the chosen speed: today the byte time is cut to whole microseconds, so at 921600 bytes would move about 8% too fast. Slight shifts in paced timing at the existing speeds are fine. Other speeds keep falling back to 9600.

SpeedConstant knows 19200, 38400, 57600 and 115200, and everything else becomes B9600. That includes 4800, as its own comment says. The time bookkeeping does not share this fallback, because Send divides by speed_, which is the requested speed. At 4800 a serial device therefore runs at twice the speed that idleAt_ assumes. At 230400 the error goes the other way: the device is at B9600 while idleAt_ advances 24 times too little for it. Both are ordinary termios speeds, so the missing cases are the first thing to add.

Adding the fast speeds alone would expose a second weakness. When paced, Send gives byte i the due time idleAt_ + (i + 1) * ByteUs(), and ByteUs() is 10000000 / speed_ in integer arithmetic. At 9600 this gives 1041 µs instead of 1041.67, which hardly matters. At 921600 it gives 10 µs instead of 10.85, and the lost fraction is multiplied by the byte's position. The input side has the same problem, since InputAllowance divides the elapsed time by ByteUs() and InputTaken multiplies the count by it.

Take 100 bytes sent at 921600 on an idle line. Under the present lines the last byte is due 1000 µs after idleAt_, yet idleAt_ itself moves by 1085 µs, because that sum multiplies before it divides. The queue and the idle time thus disagree about when the answer is over. With the multiplication done first in both places, the last byte is due at 1085 µs, exactly the new idleAt_. On input, 5000 µs at 921600 allow 500 bytes today, while a real line carries 460. The new calculation gives 460, and taking them advances inputFreeUs_ by 4991 µs.

I put the arithmetic in two small helpers next to SpeedConstant: LineTimeUs for the time a number of bytes takes, and LineBytes for the whole bytes that fit in a time. Keeping a fractional byte time in a double would also work, but the file counts integer microseconds, and multiplying before dividing is enough. Raising the resolution of ByteUs() would mean changing the header and every unit around it, so I leave that function as it is and stop using it in these places.

Rounding down in both helpers keeps the input bookkeeping safe. LineBytes never allows more bytes than fit in the elapsed time, so LineTimeUs of that count never exceeds the elapsed time, and inputFreeUs_ cannot pass now when no more than the allowance is read. The caller takes the smaller of the allowance and its buffer size, so the count should stay within it. Each call to InputTaken now loses less than 1 µs in total, where it used to lose up to that much per byte. The products also fit easily in 64 bits for any realistic run time.

I stop at 2400 on the slow side deliberately. Paced input is read after a slice of kPaceSliceUs, which is 5000 µs, and a byte at 2400 takes about 4167 µs, so the first read is still allowed one byte. At 1200 a byte takes about 8333 µs, and the first allowance would be 0. How the read loop treats an allowance of 0 would have to be checked first, so 1200 keeps the B9600 fallback, and the comment now uses it as the example. B460800 and B921600 are not defined on every termios platform, so their cases sit behind #ifdef.

The existing speeds shift a little when paced. Five bytes at 9600 finish at 5208 µs instead of 5205, and after 5205 µs of input the allowance is 4 bytes instead of 5, because the fifth byte is not complete until 5208.33 µs. Unpaced output is still written at once, and the amount by which idleAt_ moves is the same as before.

Tests should pin down that 2400, 4800 and 230400 produce their own termios constants and that 1200 still gives B9600. For paced output, the last byte of a long answer should be due exactly at the time the line becomes idle, best checked at 921600 where the old error is largest. For input, InputArrives followed by InputAllowance 5000 µs later should give 460 at 921600 and 57 at 115200.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// Any speed not listed falls back to 9600: 4800 gives B9600.
+// Ten bits a byte (start, eight data, stop), times the microseconds of a second.
+constexpr uint64_t kByteBitsUs = 10ull * 1000000ull;
+
+// Time that `bytes` take on the line. Multiplied before dividing: a byte time cut to whole
+// microseconds first would be 8% short at 921600 bit/s (10 for 10.85).
+uint64_t LineTimeUs(uint64_t bytes, uint32_t bps) { return bytes * kByteBitsUs / bps; }
+
+// Whole bytes the line carries in `us`; LineTimeUs of the result is never more than `us`.
+uint64_t LineBytes(uint64_t us, uint32_t bps) { return us * bps / kByteBitsUs; }
+
+// Any speed not listed falls back to 9600: 1200 gives B9600. 2400 is the slowest listed, as a
+// byte must fit into one slice of paced input (kPaceSliceUs).
 speed_t SpeedConstant(uint32_t bps) {
   switch (bps) {
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    // Not every termios platform defines the two fastest.
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: return B9600;
   }
 }
@@ -92,13 +113,14 @@
   uint64_t now = NowUs();
   if (idleAt_ < now) idleAt_ = now;
   if (paced_) {
-    for (size_t i = 0; i < count; ++i) pending_.emplace_back(idleAt_ + (i + 1) * ByteUs(), data[i]);
+    for (size_t i = 0; i < count; ++i) pending_.emplace_back(idleAt_ + LineTimeUs(i + 1, speed_), data[i]);
   } else {
     WriteAll(data, count);
   }
   // Ten bits a byte: at 9600 bit/s, 5 bytes move idleAt_ by 5·10·1000000/9600 = 5208 µs. When
-  // paced, each byte is queued one byte time after the one before, starting from idleAt_.
-  idleAt_ += count * 10ull * 1000000ull / speed_;
+  // paced, each byte is queued one byte time after the one before, starting from idleAt_, and the
+  // last one is due exactly at the new idleAt_.
+  idleAt_ += LineTimeUs(count, speed_);
 }
 
 void FdPanelWire::FlushDueOutput(uint64_t now) {
@@ -130,15 +152,15 @@
 
 size_t FdPanelWire::InputAllowance(uint64_t now) const {
   if (inputIdle_ || now <= inputFreeUs_) return 0;
-  // Whole byte times since the line was last free: a byte time of 1000 µs and 3500 µs elapsed
+  // Whole bytes since the line was last free: a byte time of 1000 µs and 3500 µs elapsed
   // allow 3 bytes.
-  return static_cast<size_t>((now - inputFreeUs_) / ByteUs());
+  return static_cast<size_t>(LineBytes(now - inputFreeUs_, speed_));
 }
 
 void FdPanelWire::InputTaken(size_t count, size_t allowed, uint64_t now) {
   // Advanced only by the bytes actually read; fewer than allowed means the host has stopped
   // sending.
-  inputFreeUs_ += count * ByteUs();
+  inputFreeUs_ += LineTimeUs(count, speed_);
   if (count < allowed) {
     inputIdle_ = true;  // the host had no more: the line is idle until its next byte
     return;
